When previews are switched on, the generator writes one start picture per puzzle, and that picture paints an extra piece exactly like a piece that has a place. It also shows neither the places nor the area where a drop counts. The contact sheets show finished puzzles only, so checking how a theme's puzzles begin means opening many files and guessing. I want one overview per theme in the preview folder, showing every puzzle's start with pieces matched to their places, drop areas and extras marked, and a key. The existing previews, contact sheets and game files must stay as they are.

The generator has two kinds of picture for a human reviewer, and neither answers the question that matters most about a puzzle's start. The contact sheet tiles `thumb`, which is scaled from `full`, and `full` paints only the pieces whose `real` flag is set, each at `xt`/`yt`. It therefore shows solved puzzles, and a distractor does not appear on it at all. The other picture is written only when `ctx.previews` is set. It paints every piece at `x`/`y` and a yellow disc for the mascot.

The weakness of that start picture is that its piece loop does not look at `real`. Take a puzzle with two real pieces and one distractor, with the distractor starting at design position (200, 900). The present code blits it at (100, 450) in the half-size picture, with the same call as the two real pieces. The reviewer cannot tell which piece is the extra one. The places show only as far as the background marks them, and the drop area does not show at all.

All the data is already at hand in `MakeOne`. `b.layout.pieces[i]` holds the start, the place and the `real` flag, and `TargetScaleFor` is what the catalogue record uses for `targetscale`. Multiplied by `kTargetDesignSide`, that scale gives the side of the target square in design pixels. So the drop area can be drawn from the same number that goes into the catalogue, and I do not have to work out a second rule that could drift away from it.

I consider drawing the marks straight onto the existing `plan.id` preview, and decide against it. Someone who uses that file to judge the artwork wants it clean, and frames and crosses would hide part of it. So the plain preview is written first, exactly as now. Only then do the marks go onto the same in-memory image, which is scaled down and kept in a new `review` member of `Output`. The annotated version appears only on the per-theme sheet.

The marks have to explain themselves at a quarter of the design size. Each real piece gets a green frame at its start and a blue frame at its place. A thin dashed line joins their middles, and both carry the same numbered badge. The number is `i + 1`, the one used in the sprite's name, so "2" on the sheet is `Piece2` in the catalogue. An orange square around the middle of the place shows where a drop counts. A distractor gets a red frame and a cross, and the code never reads `xt`/`yt` for it, because the layout defines those only for real pieces.

A frame around the whole image of a piece has a further benefit. A cut part may have large transparent areas, and without a frame the reviewer sees just the painted pixels. With the frame, the difference between the size of the image and what is visible in it stands out.

For the sheet itself there is already a working layout in `ContactSheet`: title, rounded cells, captions, rows rounded up. Copying it for a second sheet with other cell sizes would leave two sets of the same arithmetic to maintain. Instead I turn the body into `WriteSheet`, which takes the file, title, column count, cell size, cells and an optional key. `ContactSheet` and the new `ReviewSheet` then only fill in those values.

The contact sheets must come out unchanged, so I check the arithmetic with 24 cells in 6 columns of 320 by 240. Today that gives a width of 6 * 344 + 24 = 2088 and a height of 90 + 4 * 298 + 24 = 1306. Under `WriteSheet` the formula is the same apart from `foot`, which is 0 when the key is empty, so the size is again 2088 by 1306. The background mix, the title, the caption text and the text sizes carry over with the same values.

The review sheet uses 512 by 384 cells, because badges and frames would be hard to read at thumbnail size. With four columns, 24 puzzles take 6 rows, and the sheet is 4 * 536 + 24 = 2168 wide and 90 + 6 * 442 + 24 + 60 = 2826 high, where the 60 is the strip for the key. The caption adds the counts. A step 3 puzzle with two real pieces and a distractor reads " - step 3 - 2 to place, 1 extra" after its number, and a puzzle without distractors leaves out the last part. The counts come from the finished `IRScene`, where `XT` equal to `kNoPlace` means that there is no place, so the caption reports what the game will read.

The finished picture and the start picture repeat the same three painting steps and differ only in which position they use and whether distractors take part. I move those steps into `DrawPuzzle` with a `solved` flag, and both pictures go through it. The blit order, the halved coordinates and the 0.5 scale are kept, so neither the thumbnail nor the plain preview should change by a pixel.

One detail of cairo needs care. Drawing text can leave a current point behind, and `cairo_arc` then connects that point to the start of the arc with a line. The badge draws a filled circle followed by text, several times on one context, so a stray wedge could appear between two badges. `Badge` therefore starts with `cairo_new_path`. The dash pattern is set only inside a save and restore around the connecting line, so the frames stay solid.

The random generator is the other thing to protect. `MakeOne` uses a single `Rng`, and an extra draw would alter whatever is drawn after it. None of the new drawing functions takes an `Rng`, so switching previews on or off cannot affect the game's files. The threading stays sound as well: each task fills the `review` image of its own `outs` slot, and the sheets are written after `RunParallel`, where the contact sheets are already written today.

Keeping the review images costs memory, since 512 * 384 * 4 bytes is 768 KiB per puzzle, or 18 MiB for a theme of 24. That is acceptable for an offline tool, and it applies only when previews are requested. Without `ctx.previews` the member stays an empty `Image` and `ReviewSheet` is not called. The new file is named after the slug with `-starts.png`, while the plain previews are named after the puzzle's id, which ends in a two-digit number, so the two kinds of name do not clash.

A test should pin down three things. With the same seed, a run with previews and a run without them must give identical files under the output folder. With previews set, the preview folder must hold one `-starts.png` per theme next to the plain pictures, and without them no such sheet may appear. The contact sheet is worth comparing byte for byte with one from the present code, because its drawing code is the part that moves most.

@@ -1,5 +1,6 @@
 // The six themed bundles of puzzles: pictures, catalogue records, thumbnails
-// and one contact sheet per theme.
+// and one contact sheet per theme. With previews on, also one sheet per theme
+// that shows how its puzzles start, marked up for review.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,16 @@
 const Rgba kShadow{0.12, 0.13, 0.28, 0.32};
 const Rgba kOutline{1, 1, 1, 0.95};
 const Rgba kOutlineFill{0.12, 0.13, 0.28, 0.12};
+
+// Marks of the review sheets; the key at the foot of a sheet explains them.
+const Rgba kReviewPiece{0.10, 0.60, 0.25, 1};
+const Rgba kReviewPlace{0.10, 0.35, 0.85, 1};
+const Rgba kReviewDrop{0.95, 0.50, 0.05, 1};
+const Rgba kReviewExtra{0.85, 0.10, 0.15, 1};
+const Rgba kReviewMascot{1, 0.9, 0.2, 0.8};
+// A quarter of the design size: large enough to read the marks, small enough for four in a row.
+constexpr int kReviewW = kDesignW / 4;
+constexpr int kReviewH = kDesignH / 4;
 
 struct Mark {
   // Points into the pieceImgs or wholes of the same Built. Moving the Built keeps the vectors'
@@ -285,6 +296,27 @@
   return b;
 }
 
+// A plain box of the review marks.
+void Frame(cairo_t* cr, double x, double y, double w, double h, const Rgba& color) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, 5);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_stroke(cr);
+}
+
+// A numbered disc just inside the top left corner of a box at (x, y).
+void Badge(cairo_t* cr, double x, double y, const Rgba& color, const std::string& text) {
+  const double radius = 22;
+  const double cx = x + radius + 4, cy = y + radius + 4;
+  // Text may leave a current point behind, which the arc would otherwise be joined to.
+  cairo_new_path(cr);
+  SetColor(cr, color);
+  cairo_arc(cr, cx, cy, radius, 0, 6.2832);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  CentredText(cr, text, cx, cy, 30, true);
+}
+
 void DrawBackground(const Built& b, const Theme& theme, Rng& rng, Image& bg) {
   Cr cr(bg);
   DrawBackdrop(cr, theme, rng, bg.w(), bg.h());
@@ -322,9 +354,71 @@
   cairo_stroke(cr);
 }
 
+// Paints the puzzle at half the design size. Solved, the real pieces lie in their places and the
+// distractors are left out; otherwise every piece lies where it starts.
+void DrawPuzzle(const Built& b, const Image& bg, bool solved, Image& picture) {
+  Cr cr(picture);
+  Blit(cr, bg, 0, 0);
+  for (auto& s : b.staticImgs) Blit(cr, s, b.layout.groupX / 2, b.layout.groupY / 2, 0.5);
+  for (size_t i = 0; i < b.pieceImgs.size(); ++i) {
+    const PiecePlace& pp = b.layout.pieces[i];
+    if (!solved)
+      Blit(cr, b.pieceImgs[i], pp.x / 2, pp.y / 2, 0.5);
+    else if (pp.real)
+      Blit(cr, b.pieceImgs[i], pp.xt / 2, pp.yt / 2, 0.5);
+  }
+}
+
+// Marks up a start picture: every real piece is tied to its place and drop area, every distractor
+// is crossed out. The numbers are those of the sprite names ("Piece1" is 1).
+void DrawReview(const Built& b, Image& picture) {
+  Cr cr(picture);
+  // The layout is in design pixels, the picture is smaller.
+  const double s = static_cast<double>(picture.w()) / kDesignW;
+  for (size_t i = 0; i < b.pieceImgs.size(); ++i) {
+    const PiecePlace& pp = b.layout.pieces[i];
+    const Image& img = b.pieceImgs[i];
+    const std::string number = std::to_string(i + 1);
+    const double w = img.w() * s, h = img.h() * s;
+    const double x = pp.x * s, y = pp.y * s;
+    if (!pp.real) {
+      // xt and yt mean nothing here, so only the start is marked.
+      Frame(cr, x, y, w, h, kReviewExtra);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + w, y + h);
+      cairo_move_to(cr, x + w, y);
+      cairo_line_to(cr, x, y + h);
+      cairo_stroke(cr);
+      Badge(cr, x, y, kReviewExtra, number);
+      continue;
+    }
+    const double xt = pp.xt * s, yt = pp.yt * s;
+    const double midX = xt + w / 2, midY = yt + h / 2;
+    // The save and restore keep the dashes away from the frames.
+    cairo_save(cr);
+    const double dash[] = {12, 8};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, kReviewPiece);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + w / 2, y + h / 2);
+    cairo_line_to(cr, midX, midY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Frame(cr, x, y, w, h, kReviewPiece);
+    Frame(cr, xt, yt, w, h, kReviewPlace);
+    // The same scale goes into the catalogue as the sprite's targetscale.
+    const double side = TargetScaleFor(img.w(), img.h()) * kTargetDesignSide * s;
+    Frame(cr, midX - side / 2, midY - side / 2, side, side, kReviewDrop);
+    Badge(cr, x, y, kReviewPiece, number);
+    Badge(cr, xt, yt, kReviewPlace, number);
+  }
+}
+
 struct Output {
   IRScene scene;
   Image thumb;
+  Image review;  // the marked-up start; empty unless previews are on
 };
 
 Output MakeOne(const Context& ctx, const PuzzlePlan& plan) {
@@ -386,57 +480,140 @@
 
   // The thumbnail shows the finished puzzle.
   Image full(kDesignW / 2, kDesignH / 2);
-  {
-    Cr cr(full);
-    Blit(cr, bg, 0, 0);
-    for (auto& s : b.staticImgs) Blit(cr, s, b.layout.groupX / 2, b.layout.groupY / 2, 0.5);
-    for (size_t i = 0; i < b.pieceImgs.size(); ++i)
-      if (b.layout.pieces[i].real) Blit(cr, b.pieceImgs[i], b.layout.pieces[i].xt / 2, b.layout.pieces[i].yt / 2, 0.5);
-  }
+  DrawPuzzle(b, bg, true, full);
   o.thumb = Scaled(full, kThumbW, kThumbH);
   if (!ctx.previews.empty()) {
     Image start(kDesignW / 2, kDesignH / 2);
+    DrawPuzzle(b, bg, false, start);
     Cr cr(start);
-    Blit(cr, bg, 0, 0);
-    for (auto& s : b.staticImgs) Blit(cr, s, b.layout.groupX / 2, b.layout.groupY / 2, 0.5);
-    for (size_t i = 0; i < b.pieceImgs.size(); ++i)
-      Blit(cr, b.pieceImgs[i], b.layout.pieces[i].x / 2, b.layout.pieces[i].y / 2, 0.5);
-    cairo_set_source_rgba(cr, 1, 0.9, 0.2, 0.8);
+    SetColor(cr, kReviewMascot);
     // The mascot's 300-pixel box becomes 150 at half scale, hence a radius of 75.
     cairo_arc(cr, b.layout.smx / 2, b.layout.smy / 2, kMascotBox / 4, 0, 6.2832);
     cairo_fill(cr);
     WritePng(start, ctx.previews / (plan.id + ".png"));
+    // Only after the plain picture is on disk, so that the marks appear on the review sheet alone.
+    DrawReview(b, start);
+    o.review = Scaled(start, kReviewW, kReviewH);
   }
   WritePng(o.thumb, ctx.out / ("thumbnails/" + plan.id + ".png"));
   return o;
 }
 
-void ContactSheet(const Context& ctx, const Theme& t, const std::vector<Output>& outs, size_t first, size_t count) {
-  const int cols = 6, pad = 24, head = 90;
-  // Rounded up, so 24 thumbnails in 6 columns take 4 rows. The 34 added to each row's height
+struct SheetCell {
+  // Borrowed from the results, which have to outlive the sheet.
+  const Image* picture;
+  std::string caption;
+};
+
+struct KeyEntry {
+  Rgba color;
+  std::string text;
+};
+
+// What one sheet shows. Every picture has the size of a cell.
+struct SheetPlan {
+  fs::path file;
+  std::string title;
+  int cols, cellW, cellH;
+  std::vector<SheetCell> cells;
+  std::vector<KeyEntry> key;  // may be empty; the sheet then has no strip for it
+};
+
+void WriteSheet(const Theme& t, const SheetPlan& plan) {
+  const int cols = plan.cols, pad = 24, head = 90, foot = plan.key.empty() ? 0 : 60;
+  const int count = static_cast<int>(plan.cells.size());
+  // Rounded up, so 24 pictures in 6 columns take 4 rows. The 34 added to each row's height
   // leaves space for the caption.
-  int rows = static_cast<int>((count + cols - 1) / cols);
-  Image sheet(cols * (kThumbW + pad) + pad, head + rows * (kThumbH + pad + 34) + pad);
+  int rows = (count + cols - 1) / cols;
+  Image sheet(cols * (plan.cellW + pad) + pad, head + rows * (plan.cellH + pad + 34) + pad + foot);
   Cr cr(sheet);
   SetColor(cr, Mix(t.skyBottom, Hex(0xffffff), 0.6));
   cairo_paint(cr);
   cairo_set_source_rgba(cr, 0.2, 0.2, 0.3, 1);
-  CentredText(cr, t.name + " (" + t.bundle + ")", sheet.w() / 2.0, head / 2.0, 48, true);
-  for (size_t i = 0; i < count; ++i) {
-    int c = static_cast<int>(i % cols), r = static_cast<int>(i / cols);
-    double x = pad + c * (kThumbW + pad), y = head + r * (kThumbH + pad + 34);
+  CentredText(cr, plan.title, sheet.w() / 2.0, head / 2.0, 48, true);
+  for (int i = 0; i < count; ++i) {
+    const SheetCell& cell = plan.cells[static_cast<size_t>(i)];
+    int c = i % cols, r = i / cols;
+    double x = pad + c * (plan.cellW + pad), y = head + r * (plan.cellH + pad + 34);
     // The save and restore undo the rounded clip. Clips intersect, so without them the next
     // thumbnail would be cut by this one's shape and vanish.
     cairo_save(cr);
-    RoundedRect(cr, x, y, kThumbW, kThumbH, 18);
+    RoundedRect(cr, x, y, plan.cellW, plan.cellH, 18);
     cairo_clip(cr);
-    Blit(cr, outs[first + i].thumb, x, y);
+    Blit(cr, *cell.picture, x, y);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.3, 1);
-    CentredText(cr, std::to_string(i + 1) + " - step " + std::to_string(outs[first + i].scene.Difficulty),
-                x + kThumbW / 2.0, y + kThumbH + 18, 22, false);
-  }
-  WritePng(sheet, ctx.out / ("contact-sheets/" + t.slug + ".png"));
+    CentredText(cr, cell.caption, x + plan.cellW / 2.0, y + plan.cellH + 18, 22, false);
+  }
+  // The entries of the key share the width evenly, each a bar of its colour above its text.
+  const double top = sheet.h() - pad - foot;
+  double cx = 0;
+  for (const KeyEntry& k : plan.key) {
+    const double slot = static_cast<double>(sheet.w()) / static_cast<double>(plan.key.size());
+    cx += slot / 2;
+    SetColor(cr, k.color);
+    cairo_rectangle(cr, cx - 60, top + 4, 120, 12);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0.2, 0.2, 0.3, 1);
+    CentredText(cr, k.text, cx, top + 38, 22, false);
+    cx += slot / 2;
+  }
+  WritePng(sheet, plan.file);
+}
+
+std::string StepCaption(size_t number, const IRScene& sc) {
+  return std::to_string(number) + " - step " + std::to_string(sc.Difficulty);
+}
+
+// Adds how many pieces have a place and how many do not, read from the record the game gets.
+std::string ReviewCaption(size_t number, const IRScene& sc) {
+  int placed = 0, extra = 0;
+  for (const IRSprite& s : *sc.maIRSprites) {
+    if (s.Type != "dynamic") continue;
+    if (s.XT == kNoPlace)
+      ++extra;
+    else
+      ++placed;
+  }
+  std::string text = StepCaption(number, sc) + " - " + std::to_string(placed) + " to place";
+  if (extra > 0) text += ", " + std::to_string(extra) + " extra";
+  return text;
+}
+
+// The finished puzzles of one theme.
+void ContactSheet(const Context& ctx, const Theme& t, const std::vector<Output>& outs, size_t first, size_t count) {
+  SheetPlan plan{ctx.out / ("contact-sheets/" + t.slug + ".png"),
+                 t.name + " (" + t.bundle + ")",
+                 6,
+                 kThumbW,
+                 kThumbH,
+                 {},
+                 {}};
+  for (size_t i = 0; i < count; ++i) {
+    const Output& o = outs[first + i];
+    plan.cells.push_back({&o.thumb, StepCaption(i + 1, o.scene)});
+  }
+  WriteSheet(t, plan);
+}
+
+// The marked-up starts of one theme. Needs the review pictures, so previews have to be on.
+void ReviewSheet(const Context& ctx, const Theme& t, const std::vector<Output>& outs, size_t first, size_t count) {
+  SheetPlan plan{ctx.previews / (t.slug + "-starts.png"),
+                 t.name + " (" + t.bundle + ") - start of each puzzle",
+                 4,
+                 kReviewW,
+                 kReviewH,
+                 {},
+                 {{kReviewPiece, "piece at its start"},
+                  {kReviewPlace, "place of the piece"},
+                  {kReviewDrop, "drop area"},
+                  {kReviewExtra, "extra piece, no place"},
+                  {kReviewMascot, "mascot"}}};
+  for (size_t i = 0; i < count; ++i) {
+    const Output& o = outs[first + i];
+    plan.cells.push_back({&o.review, ReviewCaption(i + 1, o.scene)});
+  }
+  WriteSheet(t, plan);
 }
 
 }  // namespace
@@ -485,8 +662,11 @@
   for (size_t i = 0; i < plans.size(); ++i) tasks.push_back([&, i] { outs[i] = MakeOne(ctx, plans[i]); });
   RunParallel(ctx, tasks);
   size_t per = Progression().size();
-  for (size_t ti = 0; ti < Themes().size(); ++ti) ContactSheet(ctx, Themes()[ti], outs, ti * per, per);
-  // Last, because the contact sheets still read the scenes. Going through outs keeps the catalogue
+  for (size_t ti = 0; ti < Themes().size(); ++ti) {
+    ContactSheet(ctx, Themes()[ti], outs, ti * per, per);
+    if (!ctx.previews.empty()) ReviewSheet(ctx, Themes()[ti], outs, ti * per, per);
+  }
+  // Last, because both kinds of sheet still read the scenes. Going through outs keeps the catalogue
   // in plan order, whichever task finished first.
   for (auto& o : outs) scenes.push_back(std::move(o.scene));
 }
